Opening this window paints its rainbow backdrop with a separate full-height fill for each pixel column, even where neighbouring columns come out in exactly the same colour. Avoid those redundant fills so that opening takes less drawing work. The painted pixels and the per-column yielding to other threads must stay as they are.

Event_Open walks x from 0 to w - 1, sets ForeColor from fw::HSV, calls FillRect one pixel wide and h high, and yields. That makes w fills whatever the colours are. fw::Color holds 8 bits per channel, though, and saturation falls towards the right, so neighbouring columns there often round to the same colour. The about command reaches the window through info::info(), which builds a new one after a close, so the cost returns on each reopening.

I collect equal neighbours into a band and fill the band once, when the colour changes or the right edge is reached. The colour formula moves unchanged into a small helper, because the first column is now computed before the loop. Painting a one-pixel-high strip and stretching it with DrawPicture would save more, but its resampling would have to be checked before I could promise identical pixels. Yielding less often would also be cheaper, but the alarm threads depend on those yields, so I keep one per column.

Take w = 400. At x = 397 the usual HSV conversion gives green about 254.04 and blue about 254.09; at x = 398 it gives about 254.36 and 254.38. Both columns are therefore (255, 254, 254), whether the conversion rounds or truncates. Today they take two fills; afterwards they share one. At x = 0 and x = 1 green is about 127.5 and 129.7, so those columns still get separate fills. The gain is in the number of fills, mostly on the pale side, and not in the number of pixels covered.

The last band is the easy one to lose, so the loop runs to x == w and fills there unconditionally. With w = 1 it runs once and fills that single column. A test should compare the backdrop's pixels in every column, including the last, with the colour from the formula, at both the top and bottom rows. The comment that describes painting one column at a time has to change too.

@@ -15,6 +15,12 @@
 namespace {
 
 fw::StaticText& Label(fw::Object& sender) { return dynamic_cast<fw::StaticText&>(sender); }
+
+// The backdrop's colour in column x of w.
+fw::Color ColumnColor(int32_t x, int32_t w) {
+  const double hue = (1.0 / w) * x;
+  return fw::HSV(hue, (1.0 - hue) / 2.0, 1.0);
+}
 
 }  // namespace
 
@@ -37,17 +43,24 @@
 }
 
 // Hue round the whole circle from red at the left, saturation falling from 0.5 to
-// nearly 0 at the right: pastel fading to white. One column at a time, yielding after
-// each, so that the alarm threads keep running while the window opens.
+// nearly 0 at the right: pastel fading to white. Neighbouring columns of one colour are
+// filled together, yet it yields once per column, so that the alarm threads keep
+// running while the window opens.
 void Window::Event_Open() {
   const int32_t w = Width(), h = Height();
   fw::Picture p = fw::NewPicture(w, h, 32);
   if (!p) return;  // a window with no pixels has no backdrop to paint
   fw::Graphics& g = p.GetGraphics();
-  for (int32_t x = 0; x < w; ++x) {
-    const double hue = (1.0 / w) * x;
-    g.ForeColor = fw::HSV(hue, (1.0 - hue) / 2.0, 1.0);
-    g.FillRect(x, 0, 1, h);
+  int32_t left = 0;  // where the band not yet filled starts
+  fw::Color band = ColumnColor(0, w);
+  for (int32_t x = 1; x <= w; ++x) {
+    const fw::Color next = x < w ? ColumnColor(x, w) : band;
+    if (x == w || next != band) {
+      g.ForeColor = band;
+      g.FillRect(left, 0, x - left, h);
+      left = x;
+      band = next;
+    }
     fw::YieldToNextThread();
   }
   SetBackdrop(p);
